The code that sets up a component's coefficient array states the rounding to whole MCUs separately where the array is requested and where its rows are accessed. Those sizes must always agree, so the rounding should be defined once, with encoded output unchanged.

Each component's block array is sized by rounding `heightInBlocks` up to a multiple of `v` and `widthInBlocks` up to a multiple of `h`. The row formula is written out in full twice: once before `request_virt_barray`, and again before `access_virt_barray`, after `jpeg_write_coefficients` has realised the arrays. The two results have to match, because the second call asks for all the rows that the first one reserved, starting at row 0. At present only two identical expressions ensure that. If someone adjusts one and forgets the other, the access either asks for more rows than exist or covers fewer than it should.

The rounding depends only on fields of `ComponentPlan`, so I put it there as two small const members, `arrayRows()` and `arrayColumns()`. Keeping the padded sizes in extra fields would also avoid the repetition, but those fields would have to be filled at the right moment and kept in step with the block counts. A computed value cannot go stale. The column formula occurs only once, but I move it as well, since it is the same rule in the other direction and reads best beside its partner. The explanation of the rounding moves with it, and the comment at the request keeps only what concerns requesting the arrays.

The arithmetic and the `JDIMENSION` result type stay as they are. With `heightInBlocks` 13 and `v` 2, the present expression gives (13 + 2 - 1) / 2 * 2 = 14, and `arrayRows()` gives 14 in both places. With `widthInBlocks` 7 and `h` 1, the column count is 7 before and after. A count that is already a multiple of its sampling factor is not enlarged.

Callers of `encodeBestJpeg` notice nothing. A useful test encodes a picture whose luma has an odd number of block rows at `v` 2, for example one 100 pixels high, and checks that the bytes equal those produced today. A picture whose sides are exact multiples of the MCU size covers the case without padding.

@@ -70,6 +70,11 @@
     JDIMENSION widthInBlocks = 0, heightInBlocks = 0;
     jvirt_barray_ptr array = nullptr;
     JBLOCKARRAY rows = nullptr;
+
+    // Dimensions of the block array: the sizes above rounded up to multiples of v and h, so that
+    // it holds whole MCUs. Luma's 13 block rows become 14 when v is 2.
+    JDIMENSION arrayRows() const { return (heightInBlocks + v - 1) / v * v; }
+    JDIMENSION arrayColumns() const { return (widthInBlocks + h - 1) / h * h; }
 };
 
 // arrays holds up to four virtual block arrays in component order, in the layout
@@ -327,14 +332,11 @@
         setScript(c, tuning.script, scans);
         for (int i = 0; i < componentCount; ++i) {
             auto& component = plan.components[i];
-            const JDIMENSION rows
-                = (component.heightInBlocks + component.v - 1) / component.v * component.v;
-            const JDIMENSION columns
-                = (component.widthInBlocks + component.h - 1) / component.h * component.h;
-            // Arrays are rounded up to whole MCUs; luma's 13 block rows become 14 when v is 2.
-            // They must be requested before jpeg_write_coefficients realises them. Pre-zeroing
-            // covers the rows computeCoefficients skips, and maxaccess equal to rows lets all rows
-            // be reached in one access.
+            const JDIMENSION rows = component.arrayRows();
+            const JDIMENSION columns = component.arrayColumns();
+            // The arrays must be requested before jpeg_write_coefficients realises them.
+            // Pre-zeroing covers the rows computeCoefficients skips, and maxaccess equal to rows
+            // lets all rows be reached in one access.
             component.array = c.mem->request_virt_barray(
                 reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE, columns, rows, rows);
             plan.arrays[i] = component.array;
@@ -343,8 +345,7 @@
         jpeg_write_coefficients(&c, plan.arrays.data());
         for (int i = 0; i < componentCount; ++i) {
             auto& component = plan.components[i];
-            const JDIMENSION rows
-                = (component.heightInBlocks + component.v - 1) / component.v * component.v;
+            const JDIMENSION rows = component.arrayRows();
             // A single writable access covers every row. The pointers are used by
             // computeCoefficients after this run has returned.
             component.rows = c.mem->access_virt_barray(
